The check that the system's serial device list holds no virtual consoles rejects only the names "tty0" and "console". If tty1 or any other numbered console slipped into the list, the test would still pass. It should fail for every numbered console and show the offending name.

The expectation on `tty.sysName` compares it with two literals, "tty0" and "console". Linux names its virtual consoles tty followed by a number, so tty0 is only one of them. The device list is documented to leave out consoles because they have no hardware parent, and a source that lost that filter would probably return tty1 and its siblings as well. With the present lines, a `sysName` of "tty1" differs from both literals, so both expectations pass and the fault goes unnoticed.

I want the check to follow the naming rule instead of a longer list of literals, since any fixed list stops at some number. Rejecting everything that starts with "tty" would be wrong, because real ports such as ttyS1 and ttyUSB0 share that prefix. The deciding part is what follows it: digits and nothing else for a console, letters first for a serial port. A small predicate, `IsVirtualConsole`, expresses this with `rfind` at position 0, the same idiom the "/dev/pts/" check uses, and `find_first_not_of` starting at index 3.

For "tty1" the predicate finds no character outside the digits after the prefix and returns true, so the expectation fails and prints the name. For "ttyUSB0" it finds the U at index 3 and returns false, so the port is accepted. "tty0" is still rejected, now through the predicate, and the separate comparison with "console" stays because that name does not follow the pattern. The bare name "tty" needs the length condition: without it, an empty remainder would count as all digits, although that name is the controlling terminal and not a numbered console.

The `sysName` expectations probably run over the machine's own devices, and that list can be empty on a build host. A mistake in the predicate could then stay hidden, so a test of its own should pin it down with fixed names: tty0, tty1 and tty63 on one side, and tty, ttyS1, ttyUSB0 and ttyACM0 on the other.

@@ -71,7 +71,24 @@
     fs::path root;
 };
 
+// Virtual consoles are named tty and a number (tty0, tty1, ...). Serial ports have letters after
+// the prefix (ttyS1, ttyUSB0), and the bare name tty is the controlling terminal.
+bool IsVirtualConsole(const std::string& sysName) {
+    return sysName.size() > 3 && sysName.rfind("tty", 0) == 0 &&
+           sysName.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 }  // namespace
+
+// Checked on fixed names, because a machine's own device list may be empty.
+TEST(TtyDevices, TheConsoleCheckTellsConsolesFromSerialPorts) {
+    for (const char* name : {"tty0", "tty1", "tty63"}) {
+        EXPECT_TRUE(IsVirtualConsole(name)) << name;
+    }
+    for (const char* name : {"tty", "ttyS1", "ttyUSB0", "ttyACM0"}) {
+        EXPECT_FALSE(IsVirtualConsole(name)) << name;
+    }
+}
 
 TEST_F(DeviceTree, ListsHardwareTtysWithTheirUsbIdentityAndStableName) {
     auto devices = TtyDeviceSource::MakeTreeSource(root.string())->ListTtyDevices();
@@ -117,7 +134,7 @@
         // Searching backwards from position 0 can match only at the start, so 0 would mean the
         // path has this prefix.
         EXPECT_NE(tty.devNode.rfind("/dev/pts/", 0), 0u) << tty.devNode;
-        EXPECT_NE(tty.sysName, "tty0");
+        EXPECT_FALSE(IsVirtualConsole(tty.sysName)) << tty.sysName;
         EXPECT_NE(tty.sysName, "console");
     }
 }
